When the fake file partner lists a folder with very many entries, it packs the whole listing into one path response of any size and never says that more follows. The viewer is built to collect a listing over several packets, but no listing from this partner exercises that path. A listing too large for one ordinary message should reach the viewer as consecutive, size-bounded responses. Entries keep their order, and each response except the last is marked as having more to come. Listings that fit one message, empty folders and failed requests should be answered exactly as they are today.

OnPathRequest collects the entries of a folder or of the drive list directly into answer.entries, sets errorCode, and passes the packet once to SerializePacket and ToViewer. Nothing between the collection and the delivery looks at the size. The packet's more field is never assigned here, so it keeps its default of false. Whatever the folder holds, the viewer receives one message that claims to be complete.

That is fine for the small folders a test usually creates, but it is wrong for a large one. PathResponsePacket carries more because a listing may span several packets, and the viewer session's options describe a limit on the entries that one listing collects over its packets. The partner is meant to play the host's listing duty, yet it never produces the multi-packet form. A mistake in how the viewer joins the parts would therefore go unnoticed in any test that uses this partner.

The size of the single message is the second half of the problem. The session's packet header sets kMaxSliceBytes to 16000 for frame slices and file data, so that single messages stay small against the congestion window. A listing from this partner ignores that idea and grows with the folder, so a very large folder produces a message unlike anything else the partner sends by itself.

A concrete case shows the difference. A response takes 5 bytes plus the path, and 19 bytes plus the name for each entry. For a folder whose path has 7 bytes and which holds 1000 files with names of 21 bytes, the fixed part is 12 bytes and each entry takes 40. The present code sends one message of 40012 bytes with more false.

With a limit of 16000 bytes, the first response takes 399 entries and has 15972 bytes, because a 400th entry would bring it to 16012. The second response is the same size, and the third carries the remaining 202 entries in 8092 bytes. The first two have more set and the third does not. Joined in order, they give the same 1000 entries as before.

I use kMaxSliceBytes as the listing limit instead of inventing a number. I do not know that the real host cuts its listings at exactly this size, and that probably does not matter: a receiver that honours more has to cope with any split. What matters is that the bound is reasonable and that it is reached by a folder a test can create quickly. A named constant for listings keeps the choice in one place if another size is wanted later.

Splitting by a fixed number of entries would be simpler, but it does not bound the message, because names vary in length. I count bytes instead. I would rather not repeat the 19-byte entry layout in this file, since it would silently go stale if the packet changed. A small helper puts one entry into an empty PathResponsePacket and takes the difference in GetSize, which by its contract is exactly what Serialize writes. This costs one copy per entry, which is acceptable in test support code.

Another approach would be to append each entry to the current response and ask that response for its size every time. That probably walks all the entries already in it on each call, so the work would grow with the square of the part size. Keeping a running byte count and adding the measured size of each entry avoids this, and it also makes the condition for starting a new response easy to read.

OnPathRequest now keeps the gathered entries in a vector of their own, and answer holds only what all the responses share: the path and the error code. SplitListing starts from one copy of that head, opens another copy when the next entry would not fit, and marks the one it leaves behind with more. I repeat the path in every response because I still have to check which response the viewer takes it from, and repeating it is safe either way.

The empty cases come out right because SplitListing begins with one response before it sees any entry. An empty folder therefore still gives one message with no entries and more false. The same holds for a failed listing: the entries are cleared when result is not kSuccess, so a planned failure or a missing place is answered by a single message with its error code. A response is also never opened unless an entry is waiting for it, so no empty last part can appear.

The boundary is inclusive. With a path of 35 bytes the head takes 40 bytes, and 399 entries of 40 bytes bring the message to exactly 16000, which stays one response. One more entry starts a second. The opposite extreme is a path so long that the head alone passes the limit. With a path of 20000 bytes the head takes 20005, and no entry would ever fit. A new response is therefore opened only when the current one already holds an entry. Three 40-byte entries then go out as three responses of 20045 bytes each, above the limit but with nothing lost and no endless loop.

All parts are delivered inside OnPathRequest, one after the other on the partner's thread. Spreading them over several rounds would keep each round shorter, but file data or a second listing could then arrive between two parts, and a response carries nothing except its path to tell listings apart. Sending them together also preserves the meaning of Received: Handle raises the count after the request has been handled, so a test that sees the count still knows that the whole answer has gone out. I extend the comment there to say so.

For callers nothing changes in the interface. The explorer tests make the next listing fail through FailNextListing, and that answer remains one message with the planned code. A test that lists a large folder does see several path responses where there was one, and that is the purpose. If the viewer merges parts as its options suggest, the listing it shows is the same as before.

A test for this should create a folder with enough files to pass the limit, ask for its listing through the viewer session, and check that the collected result holds every name once and in order. A second test with a few files should see a single response with more false, and an empty folder should behave the same way. It is also worth placing one listing exactly at 16000 bytes and another one entry beyond it, since an error in the comparison would show only there.

@@ -3,11 +3,14 @@
  * engine behind it. Send queues the viewer's messages; one thread takes them, acknowledges and
  * handles them, and delivers answers and file data through OnPacket. lock_ guards the queues,
  * counts and planned failures, and engineMutex_ guards the engine. Neither is held during
- * OnPacket, so the viewer may call Send from inside it without a deadlock.
+ * OnPacket, so the viewer may call Send from inside it without a deadlock. A listing that is too
+ * large for one message goes out in several, with nothing else between them.
  */
 #include "tests/support/win/FakeFilePartner.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/win/FileSystem.h"
 #include "session/Packets.h"
@@ -19,10 +22,46 @@
 constexpr uint8_t kListDrives = 1;
 constexpr uint8_t kModeUpload = 0;
 constexpr uint8_t kModeDownload = 1;
+// The size up to which one listing message is filled. A larger listing is spread over several
+// messages, so that a folder with very many entries does not become one message of any size. File
+// data keeps to the same limit.
+constexpr size_t kMaxListingBytes = kMaxSliceBytes;
 // Upper bounds for one ServeFiles call, so that a long transfer cannot keep the thread from
 // incoming messages.
 constexpr int kScanCallsPerRound = 11;
 constexpr int kFileMessagesPerRound = 8;
+
+// The bytes that `entry` adds to a listing message. The packet itself measures them, so the wire
+// form of an entry is not repeated here.
+size_t EntryBytes(const PathStruct& entry) {
+  PathResponsePacket packet;
+  const size_t empty = packet.GetSize();
+  packet.entries.push_back(entry);
+  return packet.GetSize() - empty;
+}
+
+// Spreads `entries`, in their order, over as many answers as they need. Each answer starts as a
+// copy of `head`, which holds the path and the error code but no entries, and all but the last
+// have `more` set. Without entries the result is `head` alone, so an empty folder and a failed
+// listing are still answered.
+std::vector<PathResponsePacket> SplitListing(const PathResponsePacket& head, std::vector<PathStruct> entries) {
+  std::vector<PathResponsePacket> parts(1, head);
+  const size_t headBytes = head.GetSize();
+  size_t bytes = headBytes;
+  for (PathStruct& entry : entries) {
+    const size_t entryBytes = EntryBytes(entry);
+    // An answer takes at least one entry, even beyond the limit: with a very long path the head
+    // alone may pass it, and no entry would ever fit.
+    if (!parts.back().entries.empty() && bytes + entryBytes > kMaxListingBytes) {
+      parts.back().more = true;
+      parts.push_back(head);
+      bytes = headBytes;
+    }
+    parts.back().entries.push_back(std::move(entry));
+    bytes += entryBytes;
+  }
+  return parts;
+}
 }  // namespace
 
 FakeFilePartner::FakeFilePartner(Places places)
@@ -172,14 +211,17 @@
   }
   std::lock_guard<std::mutex> l(lock_);
   // Counted only after handling, so a test that sees the count knows that the direct answer has
-  // already been delivered.
+  // already been delivered, with all its messages when a listing needed more than one.
   ++received_[type];
 }
 
 void FakeFilePartner::OnPathRequest(const Bytes& message) {
   PathRequestPacket request;
   if (!ReadPacket(message.data(), message.size(), request)) return;
+  // What every message of the answer repeats. The entries are kept apart until it is known how many
+  // messages they need.
   PathResponsePacket answer;
+  std::vector<PathStruct> entries;
   TransferResult failure = TransferResult::kSuccess;
   {
     std::lock_guard<std::mutex> l(lock_);
@@ -200,14 +242,19 @@
   if (failure != TransferResult::kSuccess) {
     result = failure;
   } else if (result == TransferResult::kSuccess) {
-    if (request.kind == kListDrives) ListDrives(answer.entries);
-    else result = ListDirectory(answer.entries, answer.path);
+    if (request.kind == kListDrives) ListDrives(entries);
+    else result = ListDirectory(entries, answer.path);
   }
   answer.errorCode = static_cast<uint8_t>(result);
-  // A failed listing carries no entries, even if some were gathered before the error.
-  if (result != TransferResult::kSuccess) answer.entries.clear();
-  const QueuedMessage m = SerializePacket(answer);
-  ToViewer(m.Data(), m.Size());
+  // A failed listing carries no entries, even if some were gathered before the error, and is
+  // therefore always a single message.
+  if (result != TransferResult::kSuccess) entries.clear();
+  // All parts go out here and not over several rounds, so that no other message comes between them
+  // and the viewer can join them by their order alone.
+  for (const PathResponsePacket& part : SplitListing(answer, std::move(entries))) {
+    const QueuedMessage m = SerializePacket(part);
+    ToViewer(m.Data(), m.Size());
+  }
 }
 
 void FakeFilePartner::OnCreateFolder(const Bytes& message) {
